Reading the profile from the registry should not change the registry. Today a read of a setting that was never stored creates the application key and the section key, and it asks for write access, so a user who may only read those keys gets the default instead of the stored value. Removing an entry or a section also creates missing keys before it reports FALSE. Reads and removals should work on existing keys only, and read access should be enough for a read. Results for absent values stay as they are, and storing a value, GetAppRegistryKey and GetSectionKey must still create what is missing.

The cause is that the registry has one way in. GetAppRegistryKey calls RegCreateKeyExA with KEY_READ | KEY_WRITE, and GetSectionKey does the same one level down. GetProfileInt, GetProfileString and GetProfileBinary all start with GetSectionKey, so a question about a value is also an order to create its keys. The comment above GetAppRegistryKey says so openly: the key is created when absent, even for a read.

Take a fresh user and a program that asks for GetProfileInt("Settings", "PlayMusicMode", 0). Under the present lines the application key is created, then Settings below it, and then RegQueryValueExA finds no value and the caller gets 0. The answer is right, but two empty keys are left behind. With an open that never creates, the first RegOpenKeyExA fails, the key is NULL, the function returns 0 at its null test, and the registry is untouched.

The access request matters in a different case. Suppose PlayMusicMode is stored as 3, but the user is granted only read access to the keys. RegCreateKeyExA with KEY_READ | KEY_WRITE is refused, so GetSectionKey returns NULL and the read answers the default 0, although the value is there and readable. If the read asks for KEY_READ alone, both keys open and the stored 3 comes back. This is the one situation in which a read gives a different result from before, and the new result is the correct one.

WriteProfileString has the same problem in its two removing forms. With a null value it opens the section through GetSectionKey and calls RegDeleteValueA. For a section "Old" that does not exist, it creates "Old", fails to find the entry, returns FALSE and leaves the empty section behind. With a null entry it creates the application key just to ask RegDeleteKeyA for a section that cannot be in it. Both should open existing keys only. The result remains FALSE in both cases, because an absent key leads to the same early return as a failed open.

I cannot simply make GetSectionKey stop creating. It is a public member, and the framework test calls it directly for a section named "Odd", probably to put values of unusual types there. Storing functions depend on creation as well. So GetAppRegistryKey and GetSectionKey keep their meaning, their signatures and the access they ask for, and the distinction goes into helpers local to this file. A new parameter or member on CWinApp would need the class declaration to change, which is not necessary here.

The distinction has three cases, not two. A read needs an existing key and KEY_READ. A removal needs an existing key too, but with write access. A store creates the key when it is absent. I express this as a small enum, KeyUse, because a pair of flags for create and write would allow a fourth combination that makes no sense. OpenKey turns a KeyUse into either RegCreateKeyExA or RegOpenKeyExA, and OpenProfileKey builds the path and goes from the application key to the section.

Building the path once also means that the reading and the creating side cannot drift apart. If a read and a write ever composed different paths, settings would seem to vanish. GetAppRegistryKey and GetSectionKey therefore become one-line calls to OpenProfileKey with KEY_TO_STORE, and the rule about an empty section moves there too: a null or empty section means the application key itself. That rule is in use, since the main frame reads its "ShopSite" value with an empty section.

I keep the two-step open instead of joining the section to the path and opening it all in one call. The two steps match what GetSectionKey does today, so a section name is still interpreted relative to the application key. The application key is closed as soon as the section has been tried, whether or not that succeeded, so a missing section leaks no handle.

The second part of the work is closing. Each of these functions closes its key by hand after the last registry call, and with the open being rewritten in all of them I want that tied to the scope. ScopedKey holds the HKEY, closes it in its destructor when it is not NULL, and cannot be copied, so no key is closed twice. It converts to HKEY, which lets the existing RegQueryValueExA and RegSetValueExA calls stand as they are. It also covers an exception: if an allocation inside a read throws, the present code skips RegCloseKey, while the destructor still runs.

Closing later than before needs a look, because the key now stays open until the function returns. In GetProfileInt and WriteProfileInt what follows is only a comparison of local values. In WriteProfileString the return expressions are evaluated before the destructor runs, so the result of RegDeleteKeyA or RegSetValueExA is already fixed when the key is closed. The section being deleted is not the key held open there; that is its parent, as it is now.

GetAppRegistryKey and GetSectionKey must not use ScopedKey, because they hand their key to the caller, who closes it. They return the raw HKEY from OpenProfileKey. Inside the class, WriteProfileInt and WriteProfileBinary can go on calling GetSectionKey and wrap the result, since creating the section is exactly what they want. WriteProfileString picks its KeyUse from lpszValue: a string to store means KEY_TO_STORE, a null value means KEY_TO_REMOVE.

What callers see otherwise should not move. A missing value still yields the caller's default, and GetProfileBinary still returns FALSE when there is no key. The stored types and bytes are the same, so existing settings read back as they did. The INI side does not go through these keys at all. Something outside the program that expects the empty keys to appear after a first read would notice the difference; I consider that unlikely, but it is the one assumption worth checking.

A test should start from a registry key name that does not exist, call the three reading functions on a section, and check that they give the defaults or FALSE. It should then confirm with RegOpenKeyExA that neither the application key nor the section was created. The same check belongs after WriteProfileString with a null value and after it with a null entry, both of which must return FALSE.

The opposite direction needs pinning down as well. After WriteProfileInt on a fresh key the section must exist and the value must read back, and GetSectionKey on an unknown section must still return a usable key. A test of the read-only case has to put a restricted access list on the key, so it is more work; if it is written, it should store a number, withdraw write access, and expect the stored number instead of the default.

@@ -1,6 +1,7 @@
 // The application's profile: values under
 // HKEY_CURRENT_USER\Software\<registry key>\<profile name>\<section>, or an
-// INI file when no registry key was set.
+// INI file when no registry key was set. Reading and removing open only the
+// registry keys that exist; storing a value creates those it needs.
 #include <vector>
 
 #include "framework/afximpl.h"
@@ -9,6 +10,58 @@
 namespace {
 // Larger stored values are taken as damage, not read.
 const DWORD MAX_PROFILE_VALUE = 16u << 20;
+
+// What a profile key is opened for.
+enum KeyUse {
+  KEY_TO_READ,    // the key must exist; read access is enough
+  KEY_TO_REMOVE,  // the key must exist; opened for reading and writing
+  KEY_TO_STORE,   // created when absent; opened for reading and writing
+};
+
+// The key at path below hParent, or NULL when it cannot be opened for this use.
+HKEY OpenKey(HKEY hParent, LPCSTR path, KeyUse use) {
+  HKEY hKey = NULL;
+  LONG rc;
+  if (use == KEY_TO_STORE) {
+    DWORD disposition = 0;
+    rc = ::RegCreateKeyExA(hParent, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL, &hKey,
+                           &disposition);
+  } else {
+    const REGSAM access = (use == KEY_TO_READ) ? KEY_READ : (KEY_READ | KEY_WRITE);
+    rc = ::RegOpenKeyExA(hParent, path, 0, access, &hKey);
+  }
+  return rc == ERROR_SUCCESS ? hKey : NULL;
+}
+
+// Opens HKEY_CURRENT_USER\Software\<registry key>\<profile name>, or the section below it when one
+// is named. The caller closes the returned key; NULL means that a name is not set or that one of
+// the keys could not be opened.
+HKEY OpenProfileKey(LPCSTR registryKey, LPCSTR profileName, LPCSTR section, KeyUse use) {
+  if (!registryKey || !profileName) return NULL;
+  CString path = CString("Software\\") + registryKey + "\\" + profileName;
+  HKEY hApp = OpenKey(HKEY_CURRENT_USER, path, use);
+  // With no section the caller receives the application key itself; a NULL from a failed open
+  // passes through here too.
+  if (!hApp || !section || !*section) return hApp;
+  HKEY hSection = OpenKey(hApp, section, use);
+  ::RegCloseKey(hApp);
+  return hSection;
+}
+
+// Owns an open key, or NULL, and closes it at the end of the scope.
+class ScopedKey {
+ public:
+  explicit ScopedKey(HKEY hKey) : m_hKey(hKey) {}
+  ~ScopedKey() {
+    if (m_hKey) ::RegCloseKey(m_hKey);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  operator HKEY() const { return m_hKey; }
+
+ private:
+  HKEY m_hKey;
+};
 }  // namespace
 
 // Switches the profile from the INI file to the registry and makes the application name the
@@ -27,31 +80,17 @@
   SetRegistryKey(key);
 }
 
-// Opens HKEY_CURRENT_USER\Software\<registry key>\<profile name>, creating it when absent, even
-// for a read. The caller closes the returned key; NULL means no registry key is set or the open
-// failed.
+// Opens HKEY_CURRENT_USER\Software\<registry key>\<profile name>, creating it when absent; the
+// profile reads do not come through here, since they must not create it. The caller closes the
+// returned key; NULL means no registry key is set or the open failed.
 HKEY CWinApp::GetAppRegistryKey() {
-  if (!m_pszRegistryKey || !m_pszProfileName) return NULL;
-  CString path = CString("Software\\") + m_pszRegistryKey + "\\" + m_pszProfileName;
-  HKEY hKey = NULL;
-  DWORD disposition = 0;
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL, &hKey,
-                        &disposition) != ERROR_SUCCESS)
-    return NULL;
-  return hKey;
+  return OpenProfileKey(m_pszRegistryKey, m_pszProfileName, NULL, KEY_TO_STORE);
 }
 
 HKEY CWinApp::GetSectionKey(LPCSTR lpszSection) {
-  HKEY hApp = GetAppRegistryKey();
-  // With no section the caller receives the application key and closes it like a section key; a
-  // NULL from a failed open passes through here too.
-  if (!hApp || !lpszSection || !*lpszSection) return hApp;  // the application key itself
-  HKEY hSection = NULL;
-  DWORD disposition = 0;
-  LONG rc = ::RegCreateKeyExA(hApp, lpszSection, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL,
-                              &hSection, &disposition);
-  ::RegCloseKey(hApp);
-  return rc == ERROR_SUCCESS ? hSection : NULL;
+  // Creates the section when absent. With no section the caller receives the application key and
+  // closes it like a section key.
+  return OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_TO_STORE);
 }
 
 namespace {
@@ -72,11 +111,10 @@
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
   if (!lpszEntry) return (UINT)nDefault;
   if (m_pszRegistryKey) {
-    HKEY hKey = GetSectionKey(lpszSection);
+    ScopedKey hKey(OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_TO_READ));
     if (!hKey) return (UINT)nDefault;
     DWORD type = 0, value = 0, size = sizeof(value);
     LONG rc = ::RegQueryValueExA(hKey, lpszEntry, NULL, &type, (LPBYTE)&value, &size);
-    ::RegCloseKey(hKey);
     // A value of another type or size counts as absent. A stored -1 comes back as 4294967295,
     // which the caller casts to int to get -1 again.
     if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value)) return (UINT)value;
@@ -88,7 +126,7 @@
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
   if (!lpszEntry) return CString(lpszDefault);
   if (!m_pszRegistryKey) return ReadIniString(lpszSection, lpszEntry, lpszDefault, m_pszProfileName);
-  HKEY hKey = GetSectionKey(lpszSection);
+  ScopedKey hKey(OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_TO_READ));
   if (!hKey) return CString(lpszDefault);
   // The value's size is asked first; should it grow in between, ask again.
   CString result(lpszDefault);
@@ -118,18 +156,16 @@
     result = CString(buf.data(), len);
     break;
   }
-  ::RegCloseKey(hKey);
   return result;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue) {
   if (!lpszEntry) return FALSE;
   if (m_pszRegistryKey) {
-    HKEY hKey = GetSectionKey(lpszSection);
+    ScopedKey hKey(GetSectionKey(lpszSection));
     if (!hKey) return FALSE;
     DWORD value = (DWORD)nValue;
     LONG rc = ::RegSetValueExA(hKey, lpszEntry, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
-    ::RegCloseKey(hKey);
     return rc == ERROR_SUCCESS;
   }
   // The longest text, "-2147483648", needs 12 bytes with its terminator.
@@ -145,23 +181,21 @@
   if (!lpszEntry) {
     // Removes the whole section (never the application key itself).
     if (!lpszSection || !*lpszSection) return FALSE;
-    HKEY hApp = GetAppRegistryKey();
+    ScopedKey hApp(OpenProfileKey(m_pszRegistryKey, m_pszProfileName, NULL, KEY_TO_REMOVE));
     if (!hApp) return FALSE;
     // RegDeleteKey refuses a key that has subkeys, so such a section stays and the result is
     // FALSE.
-    LONG rc = ::RegDeleteKeyA(hApp, lpszSection);
-    ::RegCloseKey(hApp);
-    return rc == ERROR_SUCCESS;
-  }
-  HKEY hKey = GetSectionKey(lpszSection);
+    return ::RegDeleteKeyA(hApp, lpszSection) == ERROR_SUCCESS;
+  }
+  // Only a value to store creates the section; removing an entry needs one that exists.
+  const KeyUse use = lpszValue ? KEY_TO_STORE : KEY_TO_REMOVE;
+  ScopedKey hKey(OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, use));
   if (!hKey) return FALSE;
-  LONG rc;
-  // Deleting an entry that does not exist reports FALSE. A stored string includes its terminator
-  // in the byte count.
-  if (!lpszValue) rc = ::RegDeleteValueA(hKey, lpszEntry);
-  else rc = ::RegSetValueExA(hKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, lstrlenA(lpszValue) + 1);
-  ::RegCloseKey(hKey);
-  return rc == ERROR_SUCCESS;
+  // Deleting an entry that does not exist reports FALSE, as does a missing section above. A stored
+  // string includes its terminator in the byte count.
+  if (!lpszValue) return ::RegDeleteValueA(hKey, lpszEntry) == ERROR_SUCCESS;
+  return ::RegSetValueExA(hKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, lstrlenA(lpszValue) + 1) ==
+         ERROR_SUCCESS;
 }
 
 // Works with the registry only. On TRUE the caller owns *ppData and frees it with delete[]; on
@@ -171,7 +205,7 @@
   *ppData = NULL;
   *pBytes = 0;
   if (!m_pszRegistryKey || !lpszEntry) return FALSE;
-  HKEY hKey = GetSectionKey(lpszSection);
+  ScopedKey hKey(OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_TO_READ));
   if (!hKey) return FALSE;
   BOOL ok = FALSE;
   DWORD type = 0, size = 0;
@@ -191,16 +225,14 @@
       delete[] data;
     }
   }
-  ::RegCloseKey(hKey);
   return ok;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCSTR lpszSection, LPCSTR lpszEntry, LPBYTE pData, UINT nBytes) {
   // There is no INI form for binary data, so without a registry key nothing is written.
   if (!m_pszRegistryKey || !lpszEntry) return FALSE;
-  HKEY hKey = GetSectionKey(lpszSection);
+  ScopedKey hKey(GetSectionKey(lpszSection));
   if (!hKey) return FALSE;
   LONG rc = ::RegSetValueExA(hKey, lpszEntry, 0, REG_BINARY, pData, nBytes);
-  ::RegCloseKey(hKey);
   return rc == ERROR_SUCCESS;
 }
